Fonts whose Unicode character map comes only as cmap format 0, 6, 10 or 13 are treated as if they had no character map. `glyphNummer` gives 0 for every character of such a font, and `teilmenge` gives an empty result, so the whole file is embedded although its outlines are readable. Please make glyph lookup and subsetting work for these four formats too. Fonts that carry a Unicode subtable in format 12 or 4 must keep being read from that subtable, with the same glyph numbers as today.

The gap starts in the choice of the subtable. The loop in `zeichenTabelle` reads the format of each Unicode subtable, but it remembers a place only when `*format` is 12 or 4, in `zwoelf` or `vier`. Any other format passes through both tests without a trace. A font whose only Unicode subtable has format 6 therefore reaches the final return with both optionals empty, and the function reports that there is no character map to read.

The lookup has the same limit. `glyphIn` has a branch for format 12, and after it comes a test that returns 0 for anything that is not format 4. So it would not help to let `zeichenTabelle` return more places on its own. Both functions have to agree on which formats count as readable, or a subtable would be chosen and then yield 0 for every character.

The consequence goes beyond a missing number. The header says that `teilmenge` returns an empty result for a file it cannot read and that the caller then embeds the whole file. The PDF code also takes its glyph numbers from `glyphNummer` and stores advances under them. With an unread character map, every character ends up at glyph 0, although the font does have glyphs for them.

The four formats fall into two shapes. Formats 0, 6 and 10 are plain lists: a first character, a count, and then one glyph number per character. Format 0 always starts at character 0, has 256 entries of one byte each, and begins its list 6 bytes into the subtable. Format 6 has 16-bit fields for the start and the count, and its list begins at byte 10. Format 10 has 32-bit fields for both, and its list begins at byte 20.

Because only the header differs between these three, I read it into a small `Liste` with the start, the count, the place of the first number and the width of each number. `listeIn` fills it, and `glyphInListe` does the lookup once for all of them. Three separate branches in `glyphIn` would repeat the same range check and the same index arithmetic, and a mistake in one of them would be easy to miss.

Format 13 belongs with format 12. Its groups have the same layout of start, end and glyph, so the existing binary search fits it unchanged. The one difference is the meaning of the glyph field: format 12 counts upward from it across the group, while format 13 gives the same glyph to every character of the group. I widen the condition of that branch and distinguish the two at the point where the glyph is returned. The comment above the group fields describes only the format 12 meaning, so it has to mention both.

The order of preference needs care, since a font may carry several subtables. Today the first format 12 subtable wins, and the first format 4 subtable is used when there is no format 12. That must stay as it is, because a different subtable could give different glyph numbers for a font that already works. I put the order into `rang`, where 12 comes first and 4 second, and the four other formats follow. A font with a format 12 or format 4 Unicode subtable thus never gets as far as the new ones.

Among the new formats I place 10 before 6, since its 32-bit fields can hold characters above 0xFFFF, and 6 before 0, which covers only the first 256 codes. Format 13 comes last, because it gives one shared glyph to a whole range, while a list can name a separate glyph for each character. The comparison in the loop is strict, so of two subtables with the same format the first one is kept, just as the `!zwoelf` and `!vier` tests do now.

I considered adding four more optionals next to `vier` and `zwoelf` and chaining them in the return. That works, but the order would then be spread over a declaration, six tests and a nested conditional. With `rang`, the order and the set of readable formats stand in one place. A format without a rank is passed over, which is what already happens to an unknown format today.

As an example, take a font whose only Unicode subtable has format 6, with first character 0x41, a count of 3 and the glyph numbers 36, 40 and 41. Under the present lines neither `vier` nor `zwoelf` is set, so no subtable is found for 0x42. With the new lines the subtable gets rank 3 and is returned. `glyphInListe` computes index 1, reads two bytes at `tabelle + 12` and gives 40.

The neighbouring characters show the bounds. 0x40 lies below the start and gives 0, and this test comes first, so the unsigned subtraction cannot wrap around. 0x44 has index 3, which is not below the count of 3, so it gives 0 as well. For format 13, take a group from 0x3400 to 0x4DBF with glyph 7. 0x3402 is not found today, and with the new lines it gives 7, whereas the format 12 rule would give 9.

Damaged data must not cause trouble either. The list header is read through `Leser`, and a missing field makes `listeIn` return none, after which the existing format 4 test returns 0. A count that promises more entries than the file holds does no harm, because `lesen` is meant to fail past the end and `value_or(0)` turns that into no glyph. The index is widened to `qsizetype` before it is multiplied by the width, so a large format 10 range does not overflow there.

With format 13, several characters can share one glyph, which a subset has to cope with. The character map that is written probably handles this already, since it is built from pairs of character and glyph, but a test should confirm it. The written map stays in formats 4 and 12 whatever format the source had, because I change only how a character map is read.

The tests should build a small font for each of the four formats and check the first character, the last one and the neighbours on both sides. For format 13, two characters of one group must give the same glyph. One more case should put a format 6 subtable with differing numbers before a format 4 one and expect the format 4 numbers. Finally, a subset of a format 6 font should be non-empty and give the same glyph numbers as the whole file for the requested characters.

@@ -90,14 +90,40 @@
     return t;
 }
 
+// The place of a character map format in the order of preference, smallest
+// first; none for a format that glyphIn does not read.
+std::optional<int> rang(quint32 format) {
+    switch (format) {
+    // Format 12 wins because format 4 cannot hold characters above 0xFFFF.
+    case 12:
+        return 0;
+    case 4:
+        return 1;
+    // The rest count only in a font without the two above. Lists come first, the one with the
+    // widest range leading; format 13 is last because a whole range shares one glyph in it.
+    case 10:
+        return 2;
+    case 6:
+        return 3;
+    case 0:
+        return 4;
+    case 13:
+        return 5;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The character map subtable to read: (3,10) or (0,4) in format 12, else
-// (3,1) or (0,x) in format 4. Its offset in the file, none without one.
+// (3,1) or (0,x) in format 4, else a Unicode one in the next format that
+// rang knows. Its offset in the file, none without one.
 std::optional<qsizetype> zeichenTabelle(const QByteArray& datei, qsizetype cmap, qsizetype laenge) {
     const Leser l{datei};
     const auto anzahl = l.u16(cmap + 2);
     if (!anzahl)
         return std::nullopt;
-    std::optional<qsizetype> vier, zwoelf;
+    std::optional<qsizetype> beste;
+    int besterRang = 0;
     for (quint32 i = 0; i < *anzahl; ++i) {
         const auto plattform = l.u16(cmap + 4 + qsizetype(i) * 8);
         const auto kodierung = l.u16(cmap + 6 + qsizetype(i) * 8);
@@ -111,13 +137,58 @@
         const bool unicode = *plattform == 0 || (*plattform == 3 && (*kodierung == 1 || *kodierung == 10));
         if (!format || !unicode)
             continue;
-        if (*format == 12 && !zwoelf)
-            zwoelf = tabelle;
-        if (*format == 4 && !vier)
-            vier = tabelle;
-    }
-    // Format 12 wins because format 4 cannot hold characters above 0xFFFF.
-    return zwoelf ? zwoelf : vier;
+        // Only a smaller rank replaces what was found, so of two subtables in the same format the
+        // first one is read.
+        const auto r = rang(*format);
+        if (r && (!beste || *r < besterRang)) {
+            beste = tabelle;
+            besterRang = *r;
+        }
+    }
+    return beste;
+}
+
+// A subtable that lists one glyph number per character, without gaps.
+struct Liste {
+    // The first character and how many follow from it, itself included.
+    quint32 anfang = 0;
+    quint32 anzahl = 0;
+    // Where the first glyph number stands in the file, and the bytes each one takes.
+    qsizetype glyphen = 0;
+    int breite = 2;
+};
+
+// The list of a subtable in format 0, 6 or 10; none for other formats and
+// for an unreadable header.
+std::optional<Liste> listeIn(const QByteArray& datei, qsizetype tabelle) {
+    const Leser l{datei};
+    const auto format = l.u16(tabelle);
+    // Format 0 has neither start nor count: it always lists the codes 0 to 255, one byte each.
+    if (format == 0u)
+        return Liste{0, 256, tabelle + 6, 1};
+    if (format == 6u) {
+        const auto anfang = l.u16(tabelle + 6), anzahl = l.u16(tabelle + 8);
+        if (!anfang || !anzahl)
+            return std::nullopt;
+        return Liste{*anfang, *anzahl, tabelle + 10, 2};
+    }
+    // Format 10 is format 6 with 32-bit header fields; its glyph numbers still have 16 bits.
+    if (format == 10u) {
+        const auto anfang = l.u32(tabelle + 12), anzahl = l.u32(tabelle + 16);
+        if (!anfang || !anzahl)
+            return std::nullopt;
+        return Liste{*anfang, *anzahl, tabelle + 20, 2};
+    }
+    return std::nullopt;
+}
+
+// With a start of 0x41 and a count of 3, 0x42 reads entry 1 and 0x44 gives 0.
+unsigned glyphInListe(const QByteArray& datei, const Liste& liste, char32_t c) {
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (c < liste.anfang || c - liste.anfang >= liste.anzahl)
+        return 0;
+    const qsizetype stelle = liste.glyphen + qsizetype(c - liste.anfang) * liste.breite;
+    return Leser{datei}.lesen(stelle, liste.breite).value_or(0);
 }
 
 // Looks the character up in a subtable found by zeichenTabelle; 0 stands both for a character
@@ -125,7 +196,8 @@
 unsigned glyphIn(const QByteArray& datei, qsizetype tabelle, char32_t c) {
     const Leser l{datei};
     const auto format = l.u16(tabelle);
-    if (format == 12u) {
+    // Both formats lay out their groups alike and differ only in what the glyph of a group means.
+    if (format == 12u || format == 13u) {
         const auto gruppen = l.u32(tabelle + 12);
         if (!gruppen)
             return 0;
@@ -134,8 +206,9 @@
         while (unten < oben) {
             const qsizetype mitte = (unten + oben) / 2;
             const qsizetype g = tabelle + 16 + mitte * 12;
-            // A group maps a run of characters to consecutive glyphs: with a start of 0x41 and a
-            // first glyph of 36, 0x43 gives 38.
+            // In format 12 a group maps a run of characters to consecutive glyphs: with a start of
+            // 0x41 and a first glyph of 36, 0x43 gives 38. In format 13 the whole run has the one
+            // glyph, so 0x43 gives 36.
             const auto von = l.u32(g), bis = l.u32(g + 4), erste = l.u32(g + 8);
             if (!von || !bis || !erste)
                 return 0;
@@ -144,10 +217,12 @@
             else if (c > *bis)
                 unten = mitte + 1;
             else
-                return *erste + (c - *von);
+                return format == 13u ? *erste : *erste + (c - *von);
         }
         return 0;
     }
+    if (const auto liste = listeIn(datei, tabelle))
+        return glyphInListe(datei, *liste, c);
     if (format != 4u || c > 0xFFFF)
         return 0;
     const auto doppelt = l.u16(tabelle + 6);
